A file search returns its hits in whatever order the file system hands out the directory entries. The same data folders can therefore give differently ordered results on two machines, and a recursive lookup that stops at its first matching folder may put a different file first. Make the order depend on the names alone: a folder's own matching files come first, sorted by name, then the contents of its subfolders, also taken by name. A recursive search should also stop keeping a directory open for every level it has descended. Which files are found, and the handling of link cycles, must stay as they are.

`Search` iterates a folder with `fs::directory_iterator` and passes each entry to `Visit` as it arrives. `Visit` either calls `Search` for a subfolder or pushes a matching file straight into `m_results`. The order of the results is therefore exactly the order in which the iterator produces the entries, and the standard leaves that order unspecified. It commonly depends on the file system and on the history of the directory.

This matters most where a caller wants one file rather than a set. The data-folder code calls `FsFindFilesInFolders` with the pattern `"*/" + name`, without recursion and with `stopAtFirstHit` set. That flag ends the search at the first folder with a hit, but the folder can still contain several files of that name that differ only in case, since the pattern is matched case-insensitively. The caller then probably takes the first one, so the directory order would decide which file gets used.

A second weakness comes from the same structure. The range-for in `Search` is still running while `Visit` descends, so each level of a recursive search keeps its directory open until everything below it has been searched. A tree twenty levels deep means twenty open directories at its deepest point. Sorting requires reading a folder completely before acting on its entries, so the same restructuring removes this cost as well.

The simplest idea is to sort the new part of `results` at the end. I reject it because with `fullPaths` clear the results are bare names, and by then nothing tells which folder a name came from. Sorting whole paths would also mix files and subfolders: `a0/c.wkt` would come before `b.wkt`, although `b.wkt` lies directly in the searched folder. For a lookup by name, I want a folder's own files to come before anything deeper in that folder.

So I sort per folder. `ReadFolder` collects one folder into a `FolderListing`, which holds matching files and subfolders separately, and `SortByName` sorts both. All paths in one listing share the same parent, so the ordinary comparison of `fs::path` amounts to a comparison of the names. That comparison works on the characters of the name and not on the locale, so `B.wkt` comes before `a.wkt`. This may look less friendly than a case-insensitive order, but it gives the same answer whatever the locale, and names that differ only in case still have a definite order.

For the descent I could keep the recursion and call `Search` for each sorted subfolder. However, the present code already keeps a record by hand next to the call stack: `m_descent` receives an id before the loop and loses it afterwards, and both steps depend on `known`. I prefer one structure for both. `FolderDescent` holds one level per folder on the way down, with the folder's id and the subfolders that still wait. `Next` returns the next waiting subfolder of the deepest level and drops levels that have none left.

Link cycles must behave as before. Today a folder is skipped when its device and inode are already in `m_descent`, which at that moment holds exactly the ancestors of the folder. In the new code `Next` removes finished levels before it returns a subfolder, so the remaining levels are again exactly that subfolder's ancestors, and `Contains` answers the same question. A folder that two sibling links point to is still searched through each of them, because it is not its own ancestor in either case.

`IdentifyFolder` currently returns a bool and fills an output parameter, which forces `Search` to carry `id` and `known` side by side. An `std::optional<FolderId>` expresses the same thing in one value and can be stored directly in a level. When `stat` fails, the present code still tries to read the folder and leaves the id out of the record. I keep that: the folder is read, and its level is entered with an empty id, which never compares equal to a real one.

Take a searched folder whose iterator produces the subfolder `a0`, then `b.wkt`, then `a.wkt`, where `a0` contains `c.wkt`. With the pattern `*.wkt`, recursion on and `fullPaths` clear, the present code descends into `a0` at once and gives `c.wkt`, `b.wkt`, `a.wkt`. If the iterator produces `a.wkt` first and `a0` last, the same files give `a.wkt`, `b.wkt`, `c.wkt`. The new code gives `a.wkt`, `b.wkt`, `c.wkt` in both cases, because the folder's files are sorted and appended before `a0` is entered.

For a cycle, take a root with a subfolder `x` that contains a link `loop` back to the root. The root is entered first, then `x`, then `Next` returns `loop`. Its id equals the root's, so `SearchFolder` returns without reading it. The following call to `Next` finds nothing left in `x` or in the root, drops both levels and returns `std::nullopt`, which ends the search. The present code skips `loop` for the same reason, through `std::find` over `m_descent`.

A folder that cannot be read still raises, because `ReadFolder` uses the same throwing `fs::directory_iterator`. What does shift is the content of `results` at that moment. Today it holds whatever was visited before the exception, which depends on the iteration order. Afterwards it holds the hits of every folder that was read completely before the failing one. No caller can have relied on the old partial content in a meaningful way, so I accept this.

The decisions in `Visit` stay as they are. An entry whose status cannot be read is still passed over, a directory is followed only when `m_recursive` is set, and the pattern is still matched against the whole path. Only the destination changes: `Visit` fills the listing instead of recursing or writing to `m_results`. The choice between full path and bare name moves to `SearchFolder`, after sorting, so `fullPaths` has no influence on the order.

The price is memory. Each level keeps the paths of its subfolders, and a folder's matching files are held as paths until they are appended. For data folders that is small, and non-matching files are never stored. Going down a level no longer adds a call frame either, since `Search` is a plain loop over `Next`. I also state the order in a comment at `FsFindFiles` and at `FsFindFilesInFolders`, because from now on it is something a caller may build on.

A test should create files in an order that differs from their sorted order, add a subfolder whose name sorts before the files, and compare the result vector exactly, without sorting it first. It should do so once with full paths and once with names. A second case should put the same file name directly in the folder and in a subfolder and expect the direct one first. A third should contain a link back to the root and expect each file exactly once, in the stated order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -73,15 +75,73 @@
     bool operator==(const FolderId&) const = default;
 };
 
-bool IdentifyFolder(const fs::path& folder, FolderId& id)
+// None when the kernel cannot tell.
+std::optional<FolderId> IdentifyFolder(const fs::path& folder)
 {
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0)
-        return false;
-    id = {info.st_dev, info.st_ino};
-    return true;
-}
-
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// What a search takes from one folder: the files that match and the subfolders to descend into.
+struct FolderListing
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+
+    // All paths share their parent, so comparing the paths compares the names, whatever the locale.
+    void SortByName()
+    {
+        std::sort(files.begin(), files.end());
+        std::sort(subfolders.begin(), subfolders.end());
+    }
+};
+
+// The folders from the root of a search down to the one searched last, each with those of its subfolders
+// that still wait to be searched.
+class FolderDescent
+{
+public:
+    bool Contains(const FolderId& id) const
+    {
+        return std::any_of(m_levels.begin(), m_levels.end(),
+                           [&](const Level& level) { return level.id == id; });
+    }
+
+    // Goes one level down, into a folder whose subfolders are to be searched in the order given.
+    void Enter(const std::optional<FolderId>& id, std::vector<fs::path> subfolders)
+    {
+        m_levels.push_back({id, std::move(subfolders), 0});
+    }
+
+    // Takes the next waiting subfolder of the deepest level, after leaving the levels that have none
+    // left. The levels that remain are the folders above the one returned. None when the search is over.
+    std::optional<fs::path> Next()
+    {
+        while (!m_levels.empty())
+        {
+            Level& level = m_levels.back();
+            if (level.next < level.subfolders.size())
+                return std::move(level.subfolders[level.next++]);
+            m_levels.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Level
+    {
+        std::optional<FolderId> id;
+        std::vector<fs::path> subfolders;
+        size_t next;
+    };
+
+    std::vector<Level> m_levels;
+};
+
+// Appends the matching files of a folder in an order that depends on the names alone, not on the order in
+// which the file system hands out the entries.
 class FileFinder
 {
 public:
@@ -92,22 +152,39 @@
     {
     }
 
-    void Search(const fs::path& folder)
-    {
-        FolderId id;
-        const bool known = IdentifyFolder(folder, id);
-        if (known && std::find(m_descent.begin(), m_descent.end(), id) != m_descent.end())
+    // Depth first: the files of a folder, then everything below its first subfolder, and so on.
+    void Search(const fs::path& root)
+    {
+        SearchFolder(root);
+        while (const std::optional<fs::path> folder = m_descent.Next())
+            SearchFolder(*folder);
+    }
+
+private:
+    // Appends the hits of one folder and leaves its subfolders waiting. A folder that is its own ancestor
+    // through a link is passed over.
+    void SearchFolder(const fs::path& folder)
+    {
+        const std::optional<FolderId> id = IdentifyFolder(folder);
+        if (id && m_descent.Contains(*id))
             return;
-        if (known)
-            m_descent.push_back(id);
+        FolderListing listing = ReadFolder(folder);
+        for (const fs::path& file : listing.files)
+            m_results.push_back(m_fullPaths ? file.string() : file.filename().string());
+        m_descent.Enter(id, std::move(listing.subfolders));
+    }
+
+    // The directory is closed again on return, so that a deep search holds no more than one open.
+    FolderListing ReadFolder(const fs::path& folder) const
+    {
+        FolderListing listing;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            Visit(entry);
-        if (known)
-            m_descent.pop_back();
-    }
-
-private:
-    void Visit(const fs::directory_entry& entry)
+            Visit(entry, listing);
+        listing.SortByName();
+        return listing;
+    }
+
+    void Visit(const fs::directory_entry& entry, FolderListing& listing) const
     {
         // An entry whose target cannot be read (a dangling link, a loop of links) is neither a folder
         // nor a file; it is passed over like any other entry.
@@ -117,21 +194,21 @@
             return;
         if (m_recursive && fs::is_directory(status))
         {
-            Search(entry.path());
+            listing.subfolders.push_back(entry.path());
             return;
         }
         if (!fs::is_regular_file(status))
             return;
         const std::string text = entry.path().string();
         if (std::regex_match(text, m_expression))
-            m_results.push_back(m_fullPaths ? text : entry.path().filename().string());
+            listing.files.push_back(entry.path());
     }
 
     std::vector<std::string>& m_results;
     const std::regex m_expression;
     const bool m_recursive;
     const bool m_fullPaths;
-    std::vector<FolderId> m_descent;
+    FolderDescent m_descent;
 };
 
 // A name from outside must not lead out of the folder it is looked up in.
@@ -224,6 +301,8 @@
     return cleaned;
 }
 
+// The order of the hits is fixed: the files of a folder by name, then those below its subfolders, the
+// subfolders taken by name as well. Names are compared exactly, so upper case comes before lower case.
 bool FsFindFiles(std::vector<std::string>& results, const std::string& folder, const std::string& pattern,
                  bool recursive, bool fullPaths)
 {
@@ -235,6 +314,7 @@
     return results.size() > before;
 }
 
+// The folders keep the order of the caller; within each of them the hits come in the order of FsFindFiles.
 bool FsFindFilesInFolders(std::vector<std::string>& results, const std::vector<std::string>& folders,
                           const std::string& pattern, bool recursive, bool fullPaths, bool stopAtFirstHit)
 {
